The URI fuzz target claims to feed arbitrary text to every resource-URI entry point, yet it never calls `isDefault`, `percentEncodeUnreserved` or `liesInside`. It also accepts any `std::invalid_argument`, whatever its message, although the messages are documented as fixed. Arbitrary text is rarely a well-formed resource URI, so the refusal of decoded NUL bytes and dot segments is hardly exercised.

Please make the target live up to its claim. The text should also be tried as the encoded path of a user, factory and default URI, and the documented messages, encoding and scheme distinctions should be checked. Existing checks must stay.

The opening comment promises that every resource-URI entry point sees the input and that only the documented exceptions escape. The body falls short of both. `isRelative`, `hostComponent` and `pathComponent` are called with their results discarded, and `isDefault`, `percentEncodeUnreserved` and `liesInside` are not called at all. Both handlers for `std::invalid_argument` are empty, so an exception of the right type with the wrong text passes unnoticed.

The second gap is reach. Apart from the `toFactoryUri` check, which leaves out texts with a NUL byte or a dot segment, `resolveResourceUri` is called with the raw text only. For that to arrive at the decoding of a path, the fuzzer has to invent a scheme, the `://` and a host first, and most mutations break one of them. The `Uri` header makes a firm promise about what happens after decoding: NUL bytes and `.` or `..` segments are refused. The raw call rarely gets that far, and when it does, a refusal and an acceptance are both tolerated.

My answer is to wrap the same input in a URI that is well formed by construction. I percent-encode the text and put it behind `user://host/`, `factory://db/` and `default://host/`, the three shapes that the header documents. The target then knows the decoded path in advance, because it is the input itself. It can therefore decide independently whether the URI has to be refused: it must be when the text holds a NUL byte or when `hasDotSegment` is true for it.

Take the input `a/..`. Today the resolution step sees just those four characters, which form a relative reference, so the call probably ends in the empty handler and proves little. With the new check the user form becomes `user://host/a%2F..`, since `/` is not in the unreserved set. `hasDotSegment` finds `..` as the second segment, so a returned path trips `require(!mustBeRefused)` and aborts. Only an exception with a documented message gets through. The encoded slash is a form worth having, because `toFactoryUri` leaves `/` bare and so never produces it.

An input such as `a b` takes the other branch. It encodes to `a%20b`, contains neither a NUL byte nor a dot segment, and so may resolve. If it does, the result has to lie below the root that belongs to its scheme. I do not insist that it resolves, because the header does not promise that every harmless path is accepted under `user` or `default`. A documented refusal therefore stays legal there.

For the messages I considered demanding exactly `invalid resource URI` whenever the text must be refused. The header names that text for NUL bytes and dot segments, but it also lists two others for `resolveResourceUri` and does not say which condition is tested first. A false abort would cost more than the extra precision is worth, so `isResolveRefusal` accepts any of the three fixed texts. `toFilepath` has a single documented message, `Malformed URI`, and there I compare against it directly.

The encoder deserves a check of its own, since the new URIs are built from its output. A round trip would not be enough, because lower-case digits or a needlessly encoded letter would still decode correctly. The documented form is precise: unreserved bytes stay, and every other byte becomes `%` and two upper-case hexadecimal digits. `expectedEncoding` spells that rule out in a few lines, and the result must be equal. The byte goes through `unsigned char` before it is split into digits, because a plain `char` above 127 may be negative and would index outside the digit table.

The scheme predicates can be tied together as well. A text is either a relative reference or an absolute URI with one scheme, so at most one of `isRelative`, `isFactory`, `isUser` and `isDefault` may be true. I add the four results and require that the sum does not exceed 1. A sum of 0 has to remain allowed, because the input may be malformed or carry a foreign scheme such as `http`.

The containment test is now needed for the raw text and for the wrapped forms, so it moves into `requireContained`. It keeps the two present conditions, `startsWithRoot` on the normalised path and the search for a NUL byte. It also asks `liesInside`, which is documented as a component-wise prefix check after lexical normalisation. For a path that has already satisfied `startsWithRoot`, a false answer from `liesInside` would mean that the library contradicts its own description. I keep `startsWithRoot` as the independent judge, because replacing it with `liesInside` would let the library vouch for itself.

Escape sequences inside the input need no special case. The input `%2e%2e` is encoded to `%252e%252e`, and a single decoding gives back the six characters `%2e%2e`, which are an ordinary name and not a dot segment. `hasDotSegment` looks at the same decoded text and agrees. The raw call stays in place, so escape sequences that the fuzzer writes itself still reach the resolver undisturbed. An empty input yields `user://host/` and its two siblings, which must either stay below their roots or be refused.

All new conditions go through `require`, so a violation ends in `std::abort` and cannot be swallowed by the surrounding `catch`. That matters for `require(!mustBeRefused)`, which stands inside a `try` block. Exceptions of any other type still leave the function and end the run, as the opening comment intends. That comment has to mention the wrapped URIs, the messages and the encoded form, and `<string>` becomes a direct include because the helpers build strings.

The cost is three more resolutions and a few encodings per input, none of which should need the disk as far as the header suggests, so throughput probably stays acceptable. This target is itself the test, and what it should pin down is covered by a handful of seeds: `a/..`, a text with a NUL byte in the middle, `a b`, `%2e%2e` and the empty input. Together they reach the forced refusal, the optional acceptance and the encoder comparison.

@@ -1,6 +1,8 @@
-// Feeds arbitrary text to every resource-URI entry point and checks that
-// nothing resolves outside its root, that only the documented exceptions
-// escape, and that the encoders round-trip.
+// Feeds arbitrary text to every resource-URI entry point, both as it stands and
+// as the encoded path of a well-formed user, factory and default URI. Checks that
+// nothing resolves outside its root, that only the documented exceptions escape,
+// with their documented messages, and that the encoders give the documented form
+// and round-trip.
 #include "IOAbstraction/Filesystem.h"
 #include "Uri/Uri.h"
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <boost/filesystem/operations.hpp>
@@ -29,6 +32,13 @@
         std::abort();
 }
 
+// The fixed messages of resolveResourceUri.
+bool isResolveRefusal(std::string_view message)
+{
+    return message == "relative URIs are not supported" || message == "default resource directory is not available" ||
+           message == "invalid resource URI";
+}
+
 bool startsWithRoot(const fs::path& resolved, const fs::path& root)
 {
     // Compares whole components: "/content/user2/a" is refused for "/content/user" because "user2"
@@ -46,6 +56,14 @@
     return true;
 }
 
+void requireContained(const fs::path& resolved, const fs::path& root)
+{
+    require(startsWithRoot(resolved.lexically_normal(), root));
+    // The library's own check has to agree with the independent one above.
+    require(Vesk::Uri::liesInside(root, resolved));
+    require(resolved.native().find('\0') == std::string::npos);
+}
+
 bool hasDotSegment(std::string_view text)
 {
     std::size_t start = 0;
@@ -61,6 +79,45 @@
     }
     return false;
 }
+
+// Spells out the documented form of percentEncodeUnreserved, independently of the library.
+std::string expectedEncoding(std::string_view text)
+{
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text)
+    {
+        if (unreserved.find(c) != std::string_view::npos)
+        {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte / 16];
+        encoded += digits[byte % 16];
+    }
+    return encoded;
+}
+
+// Resolves prefix + encoded text. The decoded path is the text itself, so it is known beforehand
+// whether the URI has to be refused.
+void checkEncodedPath(std::string_view prefix, const fs::path& root, std::string_view text)
+{
+    const bool mustBeRefused = text.find('\0') != std::string_view::npos || hasDotSegment(text);
+    const std::string uri = std::string(prefix) + UriFunctions::percentEncodeUnreserved(text);
+    try
+    {
+        const auto resolved = Vesk::Uri::resolveResourceUri(uri, userRoot, factoryRoot, defaultRoot);
+        require(!mustBeRefused);
+        requireContained(resolved, root);
+    }
+    catch (const std::invalid_argument& refusal)
+    {
+        require(isResolveRefusal(refusal.what()));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,23 +129,31 @@
         const auto resolved = Vesk::Uri::resolveResourceUri(text, userRoot, factoryRoot, defaultRoot);
         // Any text that is neither a user nor a factory URI has to land below the default root.
         const auto& root = UriFunctions::isUser(text) ? userRoot : UriFunctions::isFactory(text) ? factoryRoot : defaultRoot;
-        require(startsWithRoot(resolved.lexically_normal(), root));
-        require(resolved.native().find('\0') == std::string::npos);
+        requireContained(resolved, root);
     }
-    catch (const std::invalid_argument&)
+    catch (const std::invalid_argument& refusal)
     {
+        require(isResolveRefusal(refusal.what()));
     }
 
-    (void)UriFunctions::isRelative(text);
+    // A text is a relative reference or has one scheme; malformed text and other schemes give 0.
+    require(UriFunctions::isRelative(text) + UriFunctions::isFactory(text) + UriFunctions::isUser(text) +
+                UriFunctions::isDefault(text) <= 1);
     (void)UriFunctions::hostComponent(text);
     (void)UriFunctions::pathComponent(text);
     try
     {
         require(UriFunctions::toFilepath(text).native().find('\0') == std::string::npos);
     }
-    catch (const std::invalid_argument&)
+    catch (const std::invalid_argument& refusal)
     {
+        require(std::string_view(refusal.what()) == "Malformed URI");
     }
+
+    require(UriFunctions::percentEncodeUnreserved(text) == expectedEncoding(text));
+    checkEncodedPath("user://host/", userRoot, text);
+    checkEncodedPath("factory://db/", factoryRoot, text);
+    checkEncodedPath("default://host/", defaultRoot, text);
 
     if (text.find('\0') == std::string_view::npos)
     {
